While auto-hide is on, its timer can slide the main window away even when the user is dragging or resizing it, has a menu open, or is answering a dialog that disables it. The window should stay put until that finishes, with the check box setting still saved.

With the box checked, onAutoHideTick gets past `if (!enabled) return;`, reads the cursor and goes on to place the window. Nothing at that point asks what the user is doing with the window. The timer ticks every 100 ms, and modal loops such as the system's move loop, an open menu or a modal form still dispatch timer messages. So a tick can pull the window to an edge in the middle of a drag. It can also hide the window because the mouse has moved onto a menu or dialog that lies outside it.

The system already knows all three states, so I ask it instead of tracking them in the form. A modal form disables its owner, which IsWindowEnabled reports. GetGUIThreadInfo on the window's thread gives hwndMoveSize for a drag or resize, and flags for an open menu. Testing the left mouse button would be cruder: it would also hold the window during clicks in other programs, and it would miss menus and dialogs. I compare hwndMoveSize with this window so that moving another window of the same thread does not count. The menu flags apply to the whole thread, which suits a popup menu whose owner may be a different window.

The check belongs after the block that stores the box's state and after the `enabled` test. If it came earlier, a change of the box could stay unsaved for as long as a dialog is open. If GetGUIThreadInfo fails, the helper returns false and the tick carries on as it does now. No state is kept, so the first tick after the drag, menu or dialog ends resumes normal sliding.

Take a checked box and a window docked at the top, with a modal form open and the cursor outside the window. Today the tick reads the cursor and probably slides the window up to its 6-pixel strip at 96 DPI. With the check, IsWindowEnabled gives FALSE and the tick returns before GetCursorPos. A test should disable a docked window, run a tick, and expect an unchanged position and a stored setting. It should then enable the window and expect the next tick to slide it as before.

@@ -26,6 +26,17 @@
 bool isChecked(rt::Form& form, const wchar_t* name) {
     rt::Control* control = form.find(name);
     return control && control->checked();
+}
+
+// Whether the user is in the middle of something with the window: a modal form or an
+// owned message box has disabled it, it is being dragged or sized, or a menu is open.
+bool isHeldByUser(HWND window) {
+    if (!IsWindowEnabled(window)) return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+    if (info.hwndMoveSize == window) return true;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
 // COM for the shell link, released again unless someone else had it running.
@@ -100,6 +111,9 @@
         lastStoredAt = now;
     }
     if (!enabled) return;
+    // The window stays where it is under the user's hand, menu or dialog; the first
+    // tick after that takes up the sliding again. The box's state is stored by now.
+    if (isHeldByUser(form.hwnd())) return;
 
     POINT cursor{};
     if (!GetCursorPos(&cursor)) return;
